The pipe tests mostly have the peer finish its part before the call under test begins, or let that call run into its deadline. They should also cover a peer that is out of step with the caller: a listener that opens after a first failed connect, a client that writes and leaves while still queued, a queue that gets a free place during a busy wait, data sent in uneven pieces, data larger than the socket buffer, a deadline that passes with part of the data there, and a slow reader that catches up. Real programs meet these situations, so a regression there should fail a test. The existing checks must stay as strict as they are.

The existing cases settle the peer's part first and then make the call. In the full queue test, the listener accepts a client and only afterwards does `late` connect, so `late` finds a free place at once. That shows a place can be reused, but it doesn't show that a client already waiting notices the place. The retry inside `Connect` is exercised only on the path where it gives up.

The write side has a similar gap. The loop that fills the socket stops at `kTimedOut`, and the test ends there. A sender that times out because the reader is slow is an ordinary event, and the caller wants to know whether the connection still works afterwards. If a time-out left the connection unusable, the present lines would still pass.

For the busy wait I need the listener to act while `Connect` is waiting. A second thread could do it, but I couldn't tell whether the accept happened before the first attempt or during the wait. The retry loop already sleeps through the installed clock, because the present test measures its wait on a `VirtualClock`. So a clock that runs an action inside its first sleep puts the accept exactly where I want it, on one thread and without real waiting.

`VirtualClock` is final, so `ActingClock` implements the `Clock` interface and holds a `VirtualClock` for the arithmetic. It moves the time first and then runs the action. The action is swapped out of the member before it is called, so a sleep inside the action can't start it a second time. Later sleeps only advance the time.

In the new busy case the queue is filled with a wait of 0, before `ActingClock` is installed. That order matters, since an attempt during the filling might sleep and use up the action too early. Then `late` connects with a wait of 60000 virtual milliseconds. Its first attempt finds the queue full, the first sleep accepts one client into `taken`, and a following attempt gets in. The test expects `kOk`, an elapsed time above 0 and one below 60000. With the present order of calls, the same `late` client would have had nothing to wait for.

Two tests now need a full queue, so the filling loop moves into the fixture as `FillQueue`. It keeps the limit of 100 clients and still stops at the first result other than `kOk`. The existing test calls it with 20000 and makes the same assertions on the result and on the number of clients, where the one turned away still counts. The wait is a parameter because the new test wants no wait at all while filling.

A client can also be early. Connecting completes while the client is still in the queue, so it can send a message and close before anybody accepts it. I expect the server end to read the 8 bytes first and `kEndOfStream` after them. The test calls `Close` explicitly, so that the moment of leaving is plain to the reader. A listener that dropped such a client, or reported the end before the data, would lose a request that was properly sent.

The opposite order, where the client comes before the listener, fits at the end of the test for missing pipes. There `client` has just got `kNoPipe` for "Gone". Opening a listener under that name and connecting the same object again should give `kOk`. This pins down that a failed attempt leaves nothing behind in the connection object, which is what a program relies on when it retries while a server starts.

For `Receive`, the header promises that data is gathered from as many messages as it takes, and that a message reaching past the requested size is `kTooLong`. I use pieces of 2 and 6 bytes for a request of 8, so "kept" becomes "kept12345678". Then pieces of 4 and 5 bytes meet another request for 8. The second piece runs one byte over, so the result is `kTooLong` and the string stays "kept12345678". I don't check what is left in the socket after that refusal, because the header says nothing about it. The pieces travel from server to client, while the checks that follow send from the client, so they can't meet any remains.

A deadline that passes halfway deserves its own test beside the one for the end of stream. The server sends 7 bytes under a deadline of 1000 virtual milliseconds, the clock moves onto that deadline, and the client asks for 100 bytes. The result is `kTimedOut`, and the string still holds "before". This holds whether the implementation reads the 7 bytes before it notices the time or not, so the test doesn't depend on that detail. It puts the clock exactly on the deadline and not beyond it, as a wait with nothing left is the case I mean.

For the slow reader I count the messages that went through before the time-out. The server then reads exactly that many under a fresh deadline, and each must equal `part`. After that the client sends once more and expects `kOk`. I don't assert a minimum count, because the filling loop starts with the clock already on the deadline, and a send could rightly refuse at once. The final send is meaningful either way, since it follows a timed-out one on the same connection.

One situation does need two threads: data that is larger than the socket buffer. I take 256 full messages, which is 256 times 32768, or 8388608 bytes. The usual Linux socket buffers are far smaller, so the writer probably has to wait for the reader many times. Neither end can finish alone in that case. This runs on the system clock with the one-minute deadline, because each side has to wait for real progress by the other.

The content of that data needs some care. A pattern that repeats every 256 bytes would look the same in every piece, so swapped pieces would go unnoticed. Adding the piece number to the byte index makes each of the 256 pieces start with a different byte. The comparison uses `EXPECT_TRUE` with `==`, so that a failure doesn't print megabytes. No fatal assertion stands between starting the thread and joining it, because leaving the test with a running `std::thread` would end the process. Each connection object is used by one thread only while both run, as the header demands.

I leave out a test in which `Accept` starts before any client exists. `Accept` has no deadline, so a failed connect on the other thread would hang the whole run instead of failing it. I also don't assert how often `Connect` retries or how long it sleeps between attempts, since those are choices of the implementation. What the tests should pin down is the result, the received bytes and the state of the connection after a peer was early, late or only halfway done.

@@ -3,8 +3,9 @@
  * runtime directory as name.pipe. A listener opens a name, a client connects to it and waits in
  * the queue, and Accept turns that into the server end; messages then travel both ways under
  * absolute deadlines. The tests cover names, ownership of a name, message bounds, lost peers, full
- * queues and peers of another user. Where time has to pass, a virtual clock is installed first, so
- * deadlines expire without a real wait.
+ * queues, peers of another user and peers that act early, late or only halfway. Where time has to
+ * pass, a virtual clock is installed first, so deadlines expire without a real wait. Where a peer
+ * has to act during a wait, it runs inside the clock's sleep or on a second thread.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +34,27 @@
 
 // One minute in milliseconds, far enough ahead that calls expected to succeed do not run into it.
 constexpr int64_t kLater = 60000;
+
+// Virtual time that also lets the peer act in the middle of a wait: the action runs once, inside
+// the first sleep, on the thread that sleeps.
+class ActingClock final : public Clock {
+ public:
+  explicit ActingClock(std::function<void()> action) : m_action(std::move(action)) {}
+  int64_t MillisecondsSinceStart() override { return m_time.MillisecondsSinceStart(); }
+  int64_t WallSeconds() override { return m_time.WallSeconds(); }
+  void SleepMilliseconds(uint32_t milliseconds) override {
+    m_time.SleepMilliseconds(milliseconds);
+    // Taken out before the call, so that a sleep inside the action cannot start it again.
+    std::function<void()> action;
+    action.swap(m_action);
+    if (action) action();
+  }
+  int64_t Elapsed() const { return m_time.Elapsed(); }
+
+ private:
+  VirtualClock m_time;
+  std::function<void()> m_action;
+};
 
 class NamedPipeTest : public ::testing::Test {
  protected:
@@ -46,6 +72,19 @@
     // accept afterwards. The listener must already be open under the name "Pair".
     ASSERT_EQ(client.Connect("Pair", 0), PipeResult::kOk) << client.Problem();
     ASSERT_EQ(listener.Accept(server), PipeResult::kOk) << listener.Problem();
+  }
+
+  // Connects clients to the listener of `name` and keeps them in `waiting`. Stops at the first
+  // attempt that is not accepted, or at 100 clients if the queue never fills, and gives the result
+  // of the last attempt. That last client is in `waiting` too.
+  static PipeResult FillQueue(const std::string& name, uint32_t busyWaitMilliseconds,
+                              std::vector<std::unique_ptr<PipeConnection>>& waiting) {
+    PipeResult result = PipeResult::kOk;
+    while (result == PipeResult::kOk && waiting.size() < 100) {
+      waiting.push_back(std::make_unique<PipeConnection>());
+      result = waiting.back()->Connect(name, busyWaitMilliseconds);
+    }
+    return result;
   }
 
   ZavoTest::ScopedRuntimeDir runtime;
@@ -91,6 +130,12 @@
   // The listener's destructor removes the socket file too, so this differs from the dead server
   // above, whose file stays.
   EXPECT_EQ(access(SocketPath("Gone").c_str(), F_OK), -1);
+
+  // A client that came too early gets in with the same object once a listener is there.
+  PipeListener back;
+  ASSERT_TRUE(back.Open("Gone")) << back.Problem();
+  EXPECT_EQ(client.Connect("Gone", 0), PipeResult::kOk) << client.Problem();
+  EXPECT_TRUE(client.IsOpen());
 }
 
 TEST_F(NamedPipeTest, BadNamesAreRefusedBeforeAnySocketIsMade) {
@@ -176,6 +221,18 @@
   // Receive appends to the string, so what it held before stays in front.
   EXPECT_EQ(got, "kept" + data);
 
+  // The peer may cut the data where it likes: pieces of 2 and 6 bytes make up the 8 asked for.
+  got = "kept";
+  ASSERT_EQ(server.SendMessage("12", 2, deadline), PipeResult::kOk);
+  ASSERT_EQ(server.SendMessage("345678", 6, deadline), PipeResult::kOk);
+  ASSERT_EQ(client.Receive(got, 8, deadline), PipeResult::kOk) << client.Problem();
+  EXPECT_EQ(got, "kept12345678");
+  // Here the second piece runs one byte past the end, and the first is not handed out either.
+  ASSERT_EQ(server.SendMessage("1234", 4, deadline), PipeResult::kOk);
+  ASSERT_EQ(server.SendMessage("56789", 5, deadline), PipeResult::kOk);
+  EXPECT_EQ(client.Receive(got, 8, deadline), PipeResult::kTooLong);
+  EXPECT_EQ(got, "kept12345678");
+
   // A message longer than the reader takes is refused, not cut.
   ASSERT_EQ(client.SendMessage("123456789", 9, deadline), PipeResult::kOk);
   EXPECT_EQ(server.ReceiveMessage(head, 8, deadline), PipeResult::kTooLong);
@@ -210,6 +267,62 @@
   EXPECT_EQ(client.SendMessage("x", 1, deadline), PipeResult::kEndOfStream);
 }
 
+TEST_F(NamedPipeTest, ADeadlineMidDataKeepsTheOutput) {
+  VirtualClock clock;
+  ScopedClock installed(clock);
+  PipeListener listener;
+  ASSERT_TRUE(listener.Open("Pair"));
+  PipeConnection client, server;
+  Pair(listener, client, server);
+  const int64_t deadline = PipeDeadline(1000);
+  ASSERT_EQ(server.Send("partial", 7, deadline), PipeResult::kOk);
+  clock.Advance(1000);
+
+  std::string got = "before";
+  EXPECT_EQ(client.Receive(got, 100, deadline), PipeResult::kTimedOut);
+  EXPECT_EQ(got, "before");
+}
+
+TEST_F(NamedPipeTest, AClientMayWriteAndLeaveWhileStillQueued) {
+  PipeListener listener;
+  ASSERT_TRUE(listener.Open("Early"));
+  const int64_t deadline = PipeDeadline(kLater);
+  PipeConnection client;
+  ASSERT_EQ(client.Connect("Early", 0), PipeResult::kOk) << client.Problem();
+  ASSERT_EQ(client.SendMessage("12345678", 8, deadline), PipeResult::kOk) << client.Problem();
+  client.Close();
+
+  // The client is gone by now, but its place in the queue and its message are not.
+  PipeConnection server;
+  ASSERT_EQ(listener.Accept(server), PipeResult::kOk) << listener.Problem();
+  char head[8];
+  ASSERT_EQ(server.ReceiveMessage(head, 8, deadline), PipeResult::kOk) << server.Problem();
+  EXPECT_EQ(std::string(head, 8), "12345678");
+  EXPECT_EQ(server.ReceiveMessage(head, 8, deadline), PipeResult::kEndOfStream);
+}
+
+TEST_F(NamedPipeTest, DataLargerThanTheSocketHoldsPassesWhileThePeerReads) {
+  PipeListener listener;
+  ASSERT_TRUE(listener.Open("Pair"));
+  PipeConnection client, server;
+  Pair(listener, client, server);
+  const int64_t deadline = PipeDeadline(kLater);
+
+  std::string data(256 * kPipeMessageBytes, '\0');
+  // Adding the number of the piece makes each piece start with another byte, so that lost or
+  // swapped pieces show.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i + i / kPipeMessageBytes);
+  PipeResult sent = PipeResult::kFailed;
+  std::thread writer([&] { sent = server.Send(data.data(), data.size(), deadline); });
+  std::string got;
+  const PipeResult received = client.Receive(got, data.size(), deadline);
+  writer.join();
+  EXPECT_EQ(sent, PipeResult::kOk) << server.Problem();
+  EXPECT_EQ(received, PipeResult::kOk) << client.Problem();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
+}
+
 TEST_F(NamedPipeTest, WaitsEndAtTheirDeadlineOnTheClock) {
   VirtualClock clock;
   ScopedClock installed(clock);
@@ -227,14 +340,28 @@
   std::string got;
   EXPECT_EQ(server.Receive(got, 8, deadline), PipeResult::kTimedOut);
 
-  // A reader that never reads: sends stop at the deadline once the socket is full.
+  // A reader that does not read for now: sends stop at the deadline once the socket is full.
   std::string part(kPipeMessageBytes, 'x');
   PipeResult sent = PipeResult::kOk;
   // The count only keeps the loop finite should the socket never fill; the expected way out is the
   // time-out.
-  for (int i = 0; i < 10000 && sent == PipeResult::kOk; ++i)
+  int queued = 0;
+  while (queued < 10000 && sent == PipeResult::kOk) {
     sent = client.SendMessage(part.data(), part.size(), deadline);
+    if (sent == PipeResult::kOk) ++queued;
+  }
   EXPECT_EQ(sent, PipeResult::kTimedOut);
+
+  // Once the reader has caught up, what was sent is all there and the connection goes on working.
+  const int64_t later = PipeDeadline(1000);
+  std::string message(kPipeMessageBytes, '\0');
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(server.ReceiveMessage(&message[0], message.size(), later), PipeResult::kOk)
+        << "message " << i << " of " << queued << ": " << server.Problem();
+    ASSERT_TRUE(message == part) << "message " << i << " of " << queued;
+  }
+  EXPECT_EQ(client.SendMessage(part.data(), part.size(), later), PipeResult::kOk)
+      << client.Problem();
 }
 
 TEST_F(NamedPipeTest, AFullQueueIsBusyForTheWholeWait) {
@@ -245,12 +372,7 @@
   // Holds each client open, because one that was closed would no longer stand for a waiting
   // connection.
   std::vector<std::unique_ptr<PipeConnection>> waiting;
-  PipeResult result = PipeResult::kOk;
-  // Stops at the first attempt that is not accepted, or at 100 clients if the queue never fills.
-  while (result == PipeResult::kOk && waiting.size() < 100) {
-    waiting.push_back(std::make_unique<PipeConnection>());
-    result = waiting.back()->Connect("Queue", 20000);
-  }
+  const PipeResult result = FillQueue("Queue", 20000, waiting);
   EXPECT_EQ(result, PipeResult::kBusy);
   // The last entry is the client that was turned away, so this count includes it.
   EXPECT_GE(waiting.size(), static_cast<size_t>(kPipeBacklog));
@@ -264,6 +386,25 @@
   ASSERT_EQ(listener.Accept(taken), PipeResult::kOk);
   PipeConnection late;
   EXPECT_EQ(late.Connect("Queue", 20000), PipeResult::kOk);
+}
+
+TEST_F(NamedPipeTest, ABusyClientGetsInWhenAPlaceIsFreedDuringItsWait) {
+  PipeListener listener;
+  ASSERT_TRUE(listener.Open("Queue"));
+  std::vector<std::unique_ptr<PipeConnection>> waiting;
+  // Filled before the clock below is installed, so that no attempt here can use up its action.
+  ASSERT_EQ(FillQueue("Queue", 0, waiting), PipeResult::kBusy);
+
+  PipeConnection taken;
+  PipeResult accepted = PipeResult::kFailed;
+  ActingClock clock([&] { accepted = listener.Accept(taken); });
+  ScopedClock installed(clock);
+  PipeConnection late;
+  EXPECT_EQ(late.Connect("Queue", kLater), PipeResult::kOk) << late.Problem();
+  EXPECT_EQ(accepted, PipeResult::kOk) << listener.Problem();
+  // The client had to wait, but not until its time was over.
+  EXPECT_GT(clock.Elapsed(), 0);
+  EXPECT_LT(clock.Elapsed(), kLater);
 }
 
 TEST_F(NamedPipeTest, APeerOfAnotherUserIsRefusedByBothEnds) {
